The timing and fault tests exercise injected faults that make a request fail, stall or time out, that break a download's work, drop the device or corrupt a byte on read-back. The simulator offers eight more fault actions these tests never touch: a wrong state or poll time in GETSTATUS, a device another program holds, downloads that are lost or only partly written, and upload answers that are garbled, short or oversized. Please cover those too, including that the device's real work, presence or memory is unaffected where the fault only falsifies an answer. Host tests that rely on these faults need them trustworthy.

The simulated device declares fourteen fault actions in SimFaultAction, and the tests here work with six of them: Fail, Stall, Timeout, DfuError, Disconnect and Corrupt. The other eight are Partial, Lost, Garble, Short, Oversized, WrongState, PollTimeout and Busy. If one of those eight quietly did nothing, every test here would still pass. Other suites may exercise some of them indirectly, which still has to be checked, but this is the place where the faults themselves are the subject.

The gap matters because most of the untested actions are lies rather than failures. A request that stalls is hard to overlook, whereas a download that reports success and stores nothing can only be noticed by looking at memory. A test that merely checks the answer would therefore miss half of the contract. For each action I want to pin down what the host is told and, where it applies, what the device really holds or does afterwards.

The eight actions fall into four groups. WrongState and PollTimeout falsify GETSTATUS, so they belong with the timing tests, where there is running work to lie about. Busy concerns opening the device. Partial and Lost concern the work of a download. Garble, Short and Oversized concern the answer to an upload. Four groups of cases next to related tests read better than one table with a column for every optional field of SimFault.

Almost every new case needs an action, a request kind and often an ordinal, so I introduce a small helper, FaultOn, which fills in those three fields and leaves the rest at their defaults. Fields that only one action uses, such as offset or bytes, are still set by name in the test that needs them. I leave the existing tests with their own way of building a SimFault, because rewriting them would add churn without checking anything more.

For the two GETSTATUS faults I use the DatasheetTimingTest fixture, whose device answers at once with the exact time left. Erasing the 128 KiB sector at 0x08020000 takes 1000 ms there. With the held model, the first status would not come back until the erase was over, so a false "finished" could not be told apart from a true one. The fixture that shows the remaining time makes the contradiction visible.

The first GETSTATUS after that erase carries a WrongState fault with state dfuDNLOAD_IDLE. The host reads that the work is finished, while bench.DfuStateOf(0) must still give dfuDNBUSY. Without the fault, the same answer would carry dfuDNBUSY, so the two checks together prove both that the fault takes effect and that it stays in the answer. Checking only the first half would also accept a simulator that really cut the erase short.

The second GETSTATUS carries a PollTimeout fault with pollMs 5. No time has passed on the clock, so an honest answer would report 1000, and the faulted one must report 5 while still saying dfuDNBUSY. After the clock advances by 5 ms, the third status is unfaulted and must report 995. After another 995 ms, the device reaches dfuDNLOAD_IDLE. These numbers show that the false poll time neither shortens nor restarts the work.

Both GETSTATUS faults are installed before the download, with ordinals 1 and 2. This keeps the test independent of when the simulator starts counting, since no GETSTATUS is sent between the two AddFault calls. It also shows that two faults on the same request kind can wait side by side, each for its own request, which a host test combining several lies would depend on.

Busy needs different handling, because the fault counts opens and the fixture's own host has probably already opened the device by the time a test body runs. I therefore build a separate bench with the fault in the config, so that the first call to Open is certainly the one it targets. That call must return no device while IsPresent(0) stays true, which separates a device in use from one that has left the bus. The fault's count is 1 by default, so the second Open must succeed.

Partial and Lost share their setup and differ only in what ends up in memory, so a two-row table suits them. SetAddress sends the first DNLOAD, and the data block is the second, hence the ordinal 2. Writing eight zero bytes to erased flash at 0x08000000 would normally store eight zeros. With Partial and bytes set to 4, memory must read four zeros followed by four 0xFF. With Lost, all eight bytes must stay 0xFF.

In both rows the final status must be dfuDNLOAD_IDLE with bStatus OK, and that is the core of these faults: the device claims success. I read memory with Peek rather than through an upload, because Peek shows the stored bytes directly and cannot be affected by anything in the request path. I cut the partial write at four bytes, a whole 32-bit word, so the expectation does not depend on how the simulator treats a fraction of a word.

Garble resembles Corrupt, which is already tested, but it is tied to one answer instead of one address. With offset 2 and xorMask 0x01, a four-byte upload of erased flash must read 0xFF, 0xFF, 0xFE, 0xFF. A second upload of the same block must read four times 0xFF, and Peek must agree. Without the repeat, the test could not tell Garble from a Corrupt fault at 0x08000002, which is exactly the confusion worth ruling out.

For Short and Oversized the interesting result is the length of the transfer, so I send the raw UPLOAD through ControlTransfer and look at the returned UsbTransfer. Three requests for eight bytes must report lengths 3, 9 and 8: Short with bytes 3, then Oversized, then an ordinary answer. All three must be UsbResult::Ok, since the point is a successful answer of the wrong size. The buffer holds nine bytes, so even an answer that really delivered the extra byte would stay within it.

Every new expectation follows from the declared meaning of the actions or from behaviour the timing tests already establish, and the simulator itself needs no change. The existing checks stay untouched. The description at the top gains a sentence saying that tests of falsified answers also look at the device's real state, memory or next answer, because someone who adds another lying fault later should follow the same rule.

@@ -3,6 +3,8 @@
  * its answers. Both timing fixtures build the device from DatasheetFlash. One holds the GETSTATUS
  * answer until the work is done, and the other answers at once with the time left. The fault tests
  * add SimFault entries before the requests they target, either in the config or through the bench.
+ * Where a fault falsifies an answer, they also check the device's real state, its memory or its
+ * next answer.
  * Elapsed times are read as tick-count differences on the fixture's clock.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,15 @@
   config.timing.dataBytesPerMs = 0;
   config.strictness.holdBusyAnswer = held;
   return config;
+}
+
+// A fault on the `nth` request (1-based) of one kind; the fields of single actions keep defaults.
+SimFault FaultOn(SimFaultAction action, SimRequest request, std::uint32_t nth = 1) {
+  SimFault fault;
+  fault.action = action;
+  fault.request = request;
+  fault.nth = nth;
+  return fault;
 }
 
 class DatasheetTimingTest : public SimTest {
@@ -142,6 +153,29 @@
   // Block 3 queued behind block 2 gives 8.192 + 8.192 = 16.384 ms, reported as 17; rounding each
   // block first would give 18.
   EXPECT_EQ(host->GetStatus()->pollMs, 17u);
+}
+
+TEST_F(DatasheetTimingTest, FalseStatusAnswersLeaveTheWorkRunning) {
+  SimFault wrongState = FaultOn(SimFaultAction::WrongState, SimRequest::GetStatus);
+  wrongState.state = dfuDNLOAD_IDLE;
+  bench.AddFault(0, wrongState);
+  SimFault wrongPoll = FaultOn(SimFaultAction::PollTimeout, SimRequest::GetStatus, 2);
+  wrongPoll.pollMs = 5;
+  bench.AddFault(0, wrongPoll);
+  ASSERT_EQ(host->Dnload(0, AddressCommand(0x41, 0x08020000)), UsbResult::Ok);  // 1000 ms
+  // The first answer claims that the erase is done, but the device is still at it.
+  EXPECT_EQ(host->GetStatus()->bState, dfuDNLOAD_IDLE);
+  EXPECT_EQ(bench.DfuStateOf(0), dfuDNBUSY);
+  // The second answer asks for 5 ms, and after those the erase has 995 ms to go.
+  const auto second = host->GetStatus();
+  EXPECT_EQ(second->bState, dfuDNBUSY);
+  EXPECT_EQ(second->pollMs, 5u);
+  clock.Advance(5);
+  const auto third = host->GetStatus();
+  EXPECT_EQ(third->bState, dfuDNBUSY);
+  EXPECT_EQ(third->pollMs, 995u);
+  clock.Advance(995);
+  EXPECT_EQ(host->GetStatus()->bState, dfuDNLOAD_IDLE);
 }
 
 // Under default timing even a mass erase takes no time, so pollMs is 0 and the next status is
@@ -206,6 +240,19 @@
   }
 }
 
+TEST_F(FaultTest, BusyRefusesToOpenADeviceThatIsPresent) {
+  // A bench of its own, so that the first open is the one made here.
+  VirtualClock busyClock;
+  SimBench busy(busyClock);
+  SimDeviceConfig config = DefaultSimDevice("");
+  config.faults = {FaultOn(SimFaultAction::Busy, SimRequest::Open)};
+  ASSERT_TRUE(busy.AddDevice(config).device);
+  const std::string path = busy.PathOf(0);
+  EXPECT_FALSE(busy.Open(path));
+  EXPECT_TRUE(busy.IsPresent(0));
+  EXPECT_TRUE(busy.Open(path));  // count 1: the next open succeeds
+}
+
 TEST_F(FaultTest, DfuErrorFailsTheDownloadsWorkAndLeavesMemoryAlone) {
   SimFault fault;
   fault.action = SimFaultAction::DfuError;
@@ -232,6 +279,34 @@
   EXPECT_EQ(bench.DfuStatusOf(0), errWRITE);
 }
 
+TEST_F(FaultTest, PartialAndLostDownloadsStillReportSuccess) {
+  struct Case {
+    SimFaultAction action;
+    Bytes stored;
+  };
+  const Case cases[] = {
+      {SimFaultAction::Partial, {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {SimFaultAction::Lost, Bytes(8, 0xFF)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.action));
+    VirtualClock faultClock;
+    SimBench faulty(faultClock);
+    SimDeviceConfig config = DefaultSimDevice("");
+    // SetAddress sends the first DNLOAD, so the data block is the second.
+    SimFault fault = FaultOn(c.action, SimRequest::Dnload, 2);
+    fault.bytes = 4;  // for Partial
+    config.faults = {fault};
+    ASSERT_TRUE(faulty.AddDevice(config).device);
+    Requests h(faulty, 0, faultClock);
+    h.SetAddress(0x08000000);
+    const auto status = h.Write(2, Bytes(8, 0x00));
+    EXPECT_EQ(status->bState, dfuDNLOAD_IDLE);
+    EXPECT_EQ(status->bStatus, OK);
+    EXPECT_EQ(faulty.Peek(0, 0, 0x08000000, 8), c.stored);
+  }
+}
+
 TEST_F(FaultTest, DisconnectDropsTheDeviceAtTheChosenRequest) {
   std::vector<DeviceEvent> events;
   bench.SetListener([&events](DeviceEvent e, const std::string&) { events.push_back(e); });
@@ -261,6 +336,40 @@
   EXPECT_FALSE(bench.IsPresent(0));
 }
 
+TEST_F(FaultTest, GarbleChangesAByteOfOneAnswerOnly) {
+  SimFault fault = FaultOn(SimFaultAction::Garble, SimRequest::Upload);
+  fault.offset = 2;
+  fault.xorMask = 0x01;
+  bench.AddFault(0, fault);
+  host->SetAddress(0x08000000);
+  host->Abort();
+  Bytes out;
+  host->Upload(2, 4, out);
+  EXPECT_EQ(out, (Bytes{0xFF, 0xFF, 0xFE, 0xFF}));
+  // Unlike Corrupt, the fault is spent: the same block now reads as it is stored.
+  host->Abort();
+  host->Upload(2, 4, out);
+  EXPECT_EQ(out, Bytes(4, 0xFF));
+  EXPECT_EQ(bench.Peek(0, 0, 0x08000000, 4), Bytes(4, 0xFF));
+}
+
+TEST_F(FaultTest, ShortAndOversizedChangeTheLengthOfOneAnswer) {
+  SimFault fault = FaultOn(SimFaultAction::Short, SimRequest::Upload);
+  fault.bytes = 3;
+  bench.AddFault(0, fault);
+  bench.AddFault(0, FaultOn(SimFaultAction::Oversized, SimRequest::Upload, 2));
+  host->SetAddress(0x08000000);
+  // Each request asks for 8 bytes of block 2; the third one meets no fault.
+  for (const std::uint32_t length : {3u, 9u, 8u}) {
+    SCOPED_TRACE(length);
+    host->Abort();
+    std::uint8_t buffer[9] = {};
+    const UsbTransfer answer = host->Device().ControlTransfer({0xA1, 2, 2, 0, 8}, buffer, 5000);
+    EXPECT_EQ(answer.result, UsbResult::Ok);
+    EXPECT_EQ(answer.length, length);
+  }
+}
+
 TEST_F(FaultTest, CorruptChangesOnlyTheReadBackByte) {
   SimFault fault;
   fault.action = SimFaultAction::Corrupt;
